In the outline, a Name or SourceExpr value written in square brackets, such as [Amount; Net], is cut at its first semicolon and keeps the opening bracket. When the brackets close on the same line, the triggers should be listed under the whole value without its enclosing brackets, so that users can recognise their owner.

PropertyValue takes the rest of the line from the given position, cuts it at the first ';', trims it and drops a closing brace. It does not treat square brackets specially, although a value in brackets may contain a semicolon of its own. For "Name=[Amount; Net];" it therefore returns "[Amount". For "SourceExpr=[Total] }" it returns "[Total]", which is complete but still carries the brackets that only delimit the value. These strings probably become the Owner of the triggers that follow, and the outline box adds the caption of each entry to its list, so users would see the damaged name there.

I want to find the end of a bracketed value before the search for ';' runs. Cutting at the first ']' would be simpler, but an expression such as "[Arr[1]; 2]" has an inner pair and would end too early. I therefore count bracket depth, and I ignore brackets inside single or double quotes, because an expression can contain a string or a quoted name with a ']' in it. The scan belongs in a small helper beside Trim and TokenText, so PropertyValue only has to ask where the bracket closes.

With this in place, "Name=[Amount; Net];" gives "Amount; Net" and "SourceExpr=[Total] }" gives "Total". A value that does not start with '[' still goes through the semicolon and brace handling, and so does one whose bracket does not close on the line, because PropertyValue receives a single line. An unmatched quote inside the brackets also leads to that path. An empty pair "[]" now gives an empty string, where today it gives "[]". Trimming the value before the scan does not affect the other values, since they are trimmed after the cut anyway.

A test should pin down a bracketed Name with a semicolon, nested brackets, a ']' inside quotes and an unclosed bracket. It should also check that a plain "Name=Foo }" still yields "Foo". The merge code calls BuildOutline too, so I still have to check whether it relies on the bracketed spelling of an owner.

@@ -23,6 +23,27 @@
 
 std::string_view TokenText(std::string_view text, const TToken& token) {
   return text.substr(std::size_t(token.Start), std::size_t(token.Length));
+}
+
+// Where the '[' that text starts with is closed, or npos if text starts otherwise or never closes
+// it. Nested pairs are skipped, and brackets inside '...' or "..." do not count.
+std::size_t ClosingBracket(std::string_view text) {
+  if (text.substr(0, 1) != "[") return std::string_view::npos;
+  int depth = 0;
+  char quote = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '[') {
+      ++depth;
+    } else if (c == ']' && --depth == 0) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -70,11 +91,14 @@
   return owner;
 }
 
-// A property value up to its ; or the row's closing brace.
+// A property value up to its ; or the row's closing brace, or what its [...] encloses.
 std::string PropertyValue(std::string_view line, std::size_t from) {
   // from is clamped to the line's size, so a property at the line's end gives an empty value
   // instead of throwing.
-  std::string_view value = line.substr(std::min(from, line.size()));
+  std::string_view value = Trim(line.substr(std::min(from, line.size())));
+  // A bracketed value may hold a ';' of its own: "[Amount; Net];" yields "Amount; Net".
+  const std::size_t close = ClosingBracket(value);
+  if (close != std::string_view::npos) return std::string(Trim(value.substr(1, close - 1)));
   value = value.substr(0, std::min(value.find(';'), value.size()));
   value = Trim(value);
   // Drops a closing brace, so the last property of a row such as "Name=Foo }" yields "Foo".
